When a test finds something drawn to the right of the list frame although no dialog should be open, the failure only says that NoDialogShown() was false. It names neither the row nor the text. The three tests that make this check also compare several state values after a run of keys, and a failure there shows one value without the rest. Please make these failures explain themselves: which rows hold what, and how the editor state, the unread keys and the record under test stood after the run. What the tests accept must not change.

NoDialogShown() returns a plain bool. It looks at columns 38 and 39 of row 1, then at columns 38 to 80 of rows 2 to 24, and returns false at the first row that is not blank. By then it has read the offending text, but it throws that text away. EXPECT_TRUE can therefore only report that the expression was false where true was expected, and whoever reads the log has to rerun the test under a debugger to learn whether a dialog opened or a stray character was left behind.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message that a failed result carries. The existing EXPECT_TRUE(NoDialogShown()) checks then compile as they stand and pass or fail on the same condition. The alternative is to stream a screen dump after each check, but that would repeat the same text at every call and would be forgotten at the next one.

I want the failure to list every row that is not blank instead of stopping at the first. A dialog is a framed box, so the first row found would usually be its top edge, which says nothing about which dialog it is. The wording inside the frame identifies it, and that stands in a later row. The scan covers the same cells as today: row 1 ends at column 39 because the status cells follow it, and row 24 is the last because row 25 holds the command line.

The screen holds code page 437 bytes, so a frame edge written raw into a log would be garbage or invalid UTF-8. ::testing::PrintToString quotes the string and escapes such bytes, and the quotes also make leading blanks countable. As an example, take a single x left in column 40 of row 5. Today the check gives false and nothing more. With the new result it still fails, but the message says that row 5, columns 38..80, holds two blanks, the x and forty blanks.

The second gap is in the checks around it. After a run of keys, these tests compare KeyCount, CursorRow, a slot and the dialog area one after another. If only CursorRow is wrong, the log shows that number alone, although ViewTop or the number of unread keys would often point straight to the cause. A mismatched record is harder still to read: KeyRecord has no stream operator, so GoogleTest falls back to its raw bytes, with Time split in two. A record with Ascii 46, Scan 83 and Time 3 appears as four hex bytes today, whereas the new text reads "slot 1: Ascii 46, Scan 83, Time 3".

I considered teaching GoogleTest to print KeyRecord through a PrintTo overload. It would have to live in the keyseq namespace, and if other test files in the same binary compare records without seeing that overload, the same template would be instantiated in two different ways. A fixture helper that builds one line of text has no such risk. It writes the numbers in decimal, and it needs no header beyond <string>, since std::to_string does the conversion.

SCOPED_TRACE is the right carrier, because one statement covers all the checks after it and prints nothing while they pass. Its message is built where the statement stands, so it has to come after the Loop call; placed earlier, it would describe the list before the keys were read. The check on Loop's own result therefore stays without the state line. In the two tests that loop over cases, the trace joins the one that already gives the case name, and both end with the iteration.

The full-list test runs keys twice in one scope, so its first trace is still active when the checks after Del fail. I label the two, one for the ignored keys and one for Del, so that they read as a before and after and the older state cannot be mistaken for the current one. Every existing comparison keeps its expected value, and the helper only reads the state and a slot that these tests already look at. No separate test is needed: the existing checks exercise the success path, and a deliberately broken expectation is enough to look over the wording once by hand.

@@ -40,15 +40,34 @@
     Start();
     FillList(count, step);
   }
-  // True when nothing is drawn right of the list frame (columns 38..80) but
-  // the status cells (row 1, columns 40..80).
-  static bool NoDialogShown() {
-    if (Text(38, 39, 1) != "  ") return false;
+  // Succeeds when nothing is drawn right of the list frame (columns 38..80) but
+  // the status cells (row 1, columns 40..80). A failure lists every row that is not blank there,
+  // since the first row of a dialog is only its frame and does not tell which dialog it is.
+  static ::testing::AssertionResult NoDialogShown() {
+    std::string found;
     // Stops at row 24 because row 25 holds the command line, which reaches past column 38.
-    for (int row = 2; row <= 24; ++row) {
-      if (Text(38, 80, row) != std::string(43, ' ')) return false;
+    for (int row = 1; row <= 24; ++row) {
+      const int last = row == 1 ? 39 : 80;
+      const std::string text = Text(38, last, row);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      // PrintToString escapes the frame characters, which are no valid UTF-8.
+      found += "\n  row " + std::to_string(row) + ", columns 38.." + std::to_string(last) + ": " +
+               ::testing::PrintToString(text);
     }
-    return true;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn right of the list frame:" << found;
+  }
+  // The editor state, the keys not yet read and the record in slot `index` as they stand now, in
+  // one line for SCOPED_TRACE. Call it after the run whose outcome is checked.
+  std::string StateText(int index) {
+    const KeyRecord record = Slot(index);
+    return "KeyCount " + std::to_string(editor.KeyCount) + ", ViewTop " +
+           std::to_string(editor.ViewTop) + ", CursorRow " + std::to_string(editor.CursorRow) +
+           ", TimeStep " + std::to_string(editor.TimeStep) + ", ListChanged " +
+           (editor.ListChanged ? "true" : "false") + ", keys left " +
+           std::to_string(console.keysLeft()) + "; slot " + std::to_string(index) + ": Ascii " +
+           std::to_string(record.Ascii) + ", Scan " + std::to_string(record.Scan) + ", Time " +
+           std::to_string(record.Time);
   }
 };
 
@@ -295,6 +314,7 @@
     StartWithList(2);
     PlaceBar(2, 5);
     EXPECT_EQ(Loop({keys::Ins, c.key}), std::nullopt);
+    SCOPED_TRACE(StateText(2));
     EXPECT_EQ(editor.KeyCount, 3);
     EXPECT_EQ(Slot(2), c.expected);
     EXPECT_EQ(editor.CursorRow, 5);
@@ -337,6 +357,7 @@
     PlaceBar(1, 4);
     editor.TimeStep = 3;
     EXPECT_EQ(Loop({c.key}), std::nullopt);
+    SCOPED_TRACE(StateText(1));
     EXPECT_EQ(editor.CursorRow, c.cursorRow);
     EXPECT_EQ(editor.KeyCount, 3);
     EXPECT_EQ(Slot(1), c.slot1);
@@ -361,6 +382,8 @@
   // Insert reads its key even when the list is full and then drops it. Otherwise the last Esc
   // would reach the loop and open the quit dialog.
   EXPECT_EQ(Loop({LetterKey('q'), keys::Ins, LetterKey('q'), keys::Ins, keys::Esc}), std::nullopt);
+  // This trace is still active after the Del below, so each of the two says when it was taken.
+  SCOPED_TRACE("after the ignored keys: " + StateText(2));
   EXPECT_EQ(editor.KeyCount, MaxKeys);
   EXPECT_EQ(Slot(2), GeneratedRecord(2));
   EXPECT_EQ(editor.CursorRow, 5);
@@ -369,6 +392,7 @@
   EXPECT_EQ(console.keysLeft(), 0u);
 
   EXPECT_EQ(Loop({keys::Del}), std::nullopt);
+  SCOPED_TRACE("after Del: " + StateText(2));
   EXPECT_EQ(editor.KeyCount, MaxKeys - 1);
   EXPECT_EQ(Slot(2), GeneratedRecord(3));
   EXPECT_EQ(editor.CursorRow, 5);
